The layout of a current storage record is spelled out separately wherever the record scan touches one: when it measures a record, when it decodes one and when it only checks one. Each place works out for itself where the schedule part ends, where the block's length lies and where the texts begin. The loop over the records also sits behind nested callbacks, so it is hard to see where a scan ends or counts damage. Describe the layout once and make the loop readable in order. Records, UIDs, damage counts and refusals must stay exactly as they are.

I start with what a record is to this code: a schedule part, a 16-bit length, and an extension block of that many bytes, which opens with the entry's fixed fields and ends with its texts. That is a small layout, but the present lines derive it three times, each in a different style. The cause is that no type stands for a record that has been located, so each function receives a plain span and measures it again.

FrameRecord calls ScheduleRecordSize, copies the length out with memcpy and adds the pieces up into size. Besides its RecordRead it then gives back only that sum, so the boundary between schedule part and block is lost. DecodeRecord finds the same boundary by running a BinaryReader over the whole record, reading the length into a variable that it uses for nothing else, and taking reader.Position() as the start of the block. CheckRecords calls ScheduleRecordSize again and adds a bare 2, with a comment to explain it. The constant kLongestRecord contains the same bare 2.

None of these is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone adjusts how the block is located in one function, the other two still compile and quietly read from the old place. CheckRecords is meant to find the same damage that decoding finds, so a disagreement between those two would be especially awkward.

The second awkwardness is the loop. FrameRecords is a template that takes a callable. ScanFramedRecords passes it a lambda whose only job is to forward to visitFramed with found.damaged, and visitFramed is itself a callback from the public scan. Inside FrameRecords, one RecordRead value is tested three times in a row: once to count damage, once to stop and once to continue. RecordRead also has a Repaired value that FrameRecord never returns. To learn when a scan ends, I have to hold all of that in my head.

My answer to the first problem is a small struct, RecordParts, with two spans: schedule and block. Everything else the scan asks of a located record follows from those: the whole record, the stored UID, the kind, the texts, and whether the block is long enough to hold an entry at all. One function, SplitRecord, fills it and returns false when the data ends inside the record. The size of the length field gets a name, kBlockLengthSize, which kLongestRecord uses as well.

I considered passing RecordParts through to the visitors, so that a record is split only once per scan. The visitor type is the FramedVisitor that ScanFramedRecords takes, and it is declared in the class header with a span of bytes. Changing it would reach beyond this file. Besides, DecodeRecordPlace has only the bytes of a place to start from, so a split from bytes is needed in any case. Splitting again costs one ScheduleRecordSize call and a two-byte copy. CheckRecords already pays for the call, so I accept it.

For the loop, I replace the callable with a step function, NextRecord. It returns Entry with the parts filled in, End, or ReadFailed. Skipped records are counted and passed over inside it, because no caller wants to see them. ScanFramedRecords then holds an ordinary loop with one case per outcome, next to the finish and readError helpers that those outcomes use. The UID counter moves there too, since assigning UIDs belongs to the scan and not to finding records.

The order of side effects needs care. Today the record is consumed before it is handed over, and a UID is taken only for a record that is not skipped. NextRecord also consumes before it returns, and uids.Take runs only in the Entry case, so a skipped record still uses up no UID. Consuming only advances an index in RecordBytes, so the spans in parts stay good until the next call to Ahead, which happens at the next step, after the visitor has returned.

The 32-bit limit on the state block's offset must survive as well. FrameRecord tests it after finding the length field and treats a failure as CutOff. In NextRecord the test comes before the split. The order does not matter, because both failures lead to the same result: one more damaged record and the end of the scan. I keep the reason in a comment, since the limit looks arbitrary without it.

As an ordinary example, take a yearly birthday with the first name Ann and three empty texts. Its schedule part is 36 bytes. Its block is 38 bytes of fixed fields plus seven UTF-16 units, which makes 52, so the stored length is 52. FrameRecord computes a size of 36 + 2 + 52 = 90 and returns Whole. SplitRecord gives a schedule span of 36 bytes and a block span of 52, and Bytes() is again 90 bytes long. Strings() starts at byte 76 of the record, the same place that both DecodeRecord and CheckRecords reach today by their own routes.

As a damaged example, let the stored length be 20 with all 20 bytes present. The present code sets size to 58, sees that 20 is less than kEntryFixedFieldsSize, returns Skipped, counts one damaged record and moves on by 58 bytes. With the new lines the split succeeds, 58 bytes are consumed, HoldsEntry() is false, damaged rises by one and the loop goes on to the next record. If the length says 52 but only 30 bytes follow it, both versions count one damaged record and end the scan successfully, because nothing after such a record can be located.

DecodeRecord gains one return path, since SplitRecord can fail. The scan hands visitFramed only bytes that have already been split once, and the places given to DecodeRecordPlace come from such a scan or hold records that entry.Write has just written whole, so this path is not expected to run. I still return false there, which fits the meaning of the result: the record was not whole. Its comment has to say so. The handling of texts at an odd address stays as it is, because it depends only on where the strings span begins.

CheckRecords becomes two lines. Kind() reads the first two bytes of the block and Strings() skips the fixed fields, which is what the old comment had to explain beside the arithmetic. Both are meaningful only when HoldsEntry() is true, so the struct says that. The scan guarantees it, because a record with a shorter block never reaches a visitor.

Tests should pin that results do not move. A file with a whole record, one with a too short block, another whole record and finally one cut off should give two entries from ScanRecords and ScanRecordPlaces, and a damage count of two from those and CheckRecords alike. A record stored without a UID after a skipped one shows whether the numbering still ignores skipped records. A text without its terminator should be counted by ScanRecords and CheckRecords, and should make DecodeRecordPlace return false. A monthly record belongs in the set too, since its longer schedule part moves every later boundary.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The length that stands before a record's extension block.
+constexpr std::size_t kBlockLengthSize = sizeof(std::uint16_t);
+
 // The longest record: a monthly base record, the block's length and the
 // largest block.
-constexpr std::size_t kLongestRecord = BASE_RECORD_SIZE + MONTHLY_GROUP_SIZE + 2 + MAX_EXTENSION_SIZE;
+constexpr std::size_t kLongestRecord = BASE_RECORD_SIZE + MONTHLY_GROUP_SIZE + kBlockLengthSize + MAX_EXTENSION_SIZE;
 static_assert(FeskList::kRecordPieceBytes == (1 << 20) + kLongestRecord);
 
 // The file from a given offset on, read in pieces of which at least one
@@ -78,38 +81,63 @@
   bool m_ended = false;
 };
 
-enum class RecordRead { Whole, Repaired, Skipped, CutOff };
-
-// Finds the end of the record at the start of `bytes`, which lies at
-// `offset` in the file, into `size`: CutOff when the data ends inside it,
-// Skipped when its block is too short for an entry, else Whole (its texts
-// are not looked at). The same outcomes as FeskItem::Read.
-RecordRead FrameRecord(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t& size) {
+// One record of the current revision where it lies: its schedule part and,
+// after the block's length, its extension block.
+struct RecordParts {
+  std::span<const std::uint8_t> schedule;
+  std::span<const std::uint8_t> block;
+
+  // The whole record, the block's length included.
+  std::span<const std::uint8_t> Bytes() const {
+    return {schedule.data(), schedule.size() + kBlockLengthSize + block.size()};
+  }
+  // The UID as the file states it.
+  std::int32_t StoredUid() const {
+    std::int32_t uid = 0;
+    std::memcpy(&uid, schedule.data() + SCHEDULE_UID_OFFSET, sizeof uid);
+    return uid;
+  }
+  // False when the block is too short for an entry; it then has neither a
+  // kind nor strings to ask for.
+  bool HoldsEntry() const { return block.size() >= kEntryFixedFieldsSize; }
+  // The entry's kind, the first of the block's fixed fields.
+  std::uint16_t Kind() const {
+    std::uint16_t kind = 0;
+    std::memcpy(&kind, block.data(), sizeof kind);
+    return kind;
+  }
+  // The texts, which follow the fixed fields.
+  std::span<const std::uint8_t> Strings() const { return block.subspan(kEntryFixedFieldsSize); }
+};
+
+// Finds the parts of the record at the start of `bytes`; false when the data
+// ends inside it. What the block holds is not looked at.
+bool SplitRecord(std::span<const std::uint8_t> bytes, RecordParts& parts) {
   const std::size_t schedule = ScheduleRecordSize(bytes);
-  if (schedule == 0 || bytes.size() - schedule < 2) return RecordRead::CutOff;
-  // The state block is patched in place through a 32-bit offset.
-  if (offset + STATE_BLOCK_OFFSET > std::numeric_limits<std::uint32_t>::max()) return RecordRead::CutOff;
+  if (schedule == 0 || bytes.size() - schedule < kBlockLengthSize) return false;
   std::uint16_t length = 0;
   std::memcpy(&length, bytes.data() + schedule, sizeof length);
-  if (bytes.size() - schedule - 2 < length) return RecordRead::CutOff;
-  size = schedule + 2 + length;
-  return length < kEntryFixedFieldsSize ? RecordRead::Skipped : RecordRead::Whole;
-}
-
-// Decodes a framed record, all of `bytes`, into `record`; false when a text
-// did not end inside it. The texts are views of `bytes`, or of `aligned`
-// where the bytes do not lie at an even address (else `aligned` is empty).
+  const std::span<const std::uint8_t> rest = bytes.subspan(schedule + kBlockLengthSize);
+  if (rest.size() < length) return false;
+  parts.schedule = bytes.first(schedule);
+  parts.block = rest.first(length);
+  return true;
+}
+
+// Decodes a record that holds an entry, all of `bytes`, into `record`; false
+// when the record or one of its texts did not end inside them. The texts are
+// views of `bytes`, or of `aligned` where the bytes do not lie at an even
+// address (else `aligned` is empty).
 bool DecodeRecord(std::span<const std::uint8_t> bytes, EntryRecord& record, std::vector<char16_t>& aligned) {
   aligned.clear();
-  BinaryReader reader(bytes);
-  ReadScheduleRecord(reader, record.schedule);
-  std::uint16_t length = 0;
-  reader.ReadU16(length);
-  const std::span<const std::uint8_t> block = bytes.subspan(static_cast<std::size_t>(reader.Position()));
-  BinaryReader fields(block);
+  RecordParts parts;
+  if (!SplitRecord(bytes, parts)) return false;
+  BinaryReader schedule(parts.schedule);
+  ReadScheduleRecord(schedule, record.schedule);
+  BinaryReader fields(parts.block);
   ReadEntryFixedFields(fields, record.kind, record.contactOid, record.date, record.icon, record.ownSound,
                        record.soundType, record.soundSource, record.volume, record.ownReminder);
-  std::span<const std::uint8_t> strings = block.subspan(kEntryFixedFieldsSize);
+  std::span<const std::uint8_t> strings = parts.Strings();
   if (reinterpret_cast<std::uintptr_t>(strings.data()) % alignof(char16_t) != 0) {
     aligned.resize(strings.size() / 2 + 1);
     std::memcpy(aligned.data(), strings.data(), strings.size());
@@ -118,26 +146,33 @@
   return ReadEntryStrings(strings, record);
 }
 
-// Frames the records of a current file after its header, counting the
-// damaged ones, and hands `take(bytes, uid)` each one that is not skipped
-// with the UID the list gives it. False when reading failed.
-template <typename Take>
-bool FrameRecords(RecordBytes& file, int& damaged, const Take& take) {
-  StorageList::ScanUids uids;
+// What a step through the records of a file came to.
+enum class RecordStep {
+  Entry,       // the next record that holds an entry
+  End,         // no further record can be found
+  ReadFailed,  // the file could not be read on
+};
+
+// Moves past the next record that holds an entry and gives its parts, which
+// stay valid until the next step. Records too short for an entry are passed
+// over; they and a record cut off by the end of the data are counted in
+// `damaged`. The same outcomes as FeskItem::Read.
+RecordStep NextRecord(RecordBytes& file, RecordParts& parts, int& damaged) {
   for (;;) {
     std::span<const std::uint8_t> bytes;
-    if (!file.Ahead(bytes)) return false;
-    if (bytes.empty()) return true;
-    std::size_t size = 0;
-    const RecordRead read = FrameRecord(bytes, file.Offset(), size);
-    if (read != RecordRead::Whole) ++damaged;
-    // The data ends inside the record: nothing after it can be found.
-    if (read == RecordRead::CutOff) return true;
-    file.Consume(size);
-    if (read == RecordRead::Skipped) continue;
-    std::int32_t stored = 0;
-    std::memcpy(&stored, bytes.data() + SCHEDULE_UID_OFFSET, sizeof stored);
-    take(bytes.first(size), uids.Take(stored));
+    if (!file.Ahead(bytes)) return RecordStep::ReadFailed;
+    if (bytes.empty()) return RecordStep::End;
+    // The state block is patched in place through a 32-bit offset: a record
+    // that lies beyond it counts as cut off.
+    const bool reachable = file.Offset() + STATE_BLOCK_OFFSET <= std::numeric_limits<std::uint32_t>::max();
+    if (!reachable || !SplitRecord(bytes, parts)) {
+      // Nothing after such a record can be found.
+      ++damaged;
+      return RecordStep::End;
+    }
+    file.Consume(parts.Bytes().size());
+    if (parts.HoldsEntry()) return RecordStep::Entry;
+    ++damaged;
   }
 }
 
@@ -201,12 +236,8 @@
   return ScanFramedRecords(
       fd, nullptr,
       [](std::span<const std::uint8_t> bytes, std::int32_t, int& damaged) {
-        // The block follows the schedule part and its length; its first
-        // field is the entry's kind.
-        const std::span<const std::uint8_t> block = bytes.subspan(ScheduleRecordSize(bytes) + 2);
-        std::uint16_t kind = 0;
-        std::memcpy(&kind, block.data(), sizeof kind);
-        if (!EntryStringsEnd(block.subspan(kEntryFixedFieldsSize), kind)) ++damaged;
+        RecordParts parts;
+        if (!SplitRecord(bytes, parts) || !EntryStringsEnd(parts.Strings(), parts.Kind())) ++damaged;
       },
       [](const FeskItem&) {}, result, CurrentReminderDefaults());
 }
@@ -246,8 +277,18 @@
   }
   if (lseek(fd, static_cast<off_t>(headerBytes), SEEK_SET) != static_cast<off_t>(headerBytes)) return readError();
   RecordBytes file(fd, headerBytes, pieces);
-  const bool read = FrameRecords(file, found.damaged, [&](std::span<const std::uint8_t> bytes, std::int32_t uid) {
-    visitFramed(bytes, uid, found.damaged);
-  });
-  return read ? finish(true) : readError();
-}
+  ScanUids uids;
+  RecordParts parts;
+  for (;;) {
+    switch (NextRecord(file, parts, found.damaged)) {
+      case RecordStep::Entry:
+        // The visitor counts a record whose texts do not end.
+        visitFramed(parts.Bytes(), uids.Take(parts.StoredUid()), found.damaged);
+        break;
+      case RecordStep::End:
+        return finish(true);
+      case RecordStep::ReadFailed:
+        return readError();
+    }
+  }
+}
